The Windows platform code lags behind platform.h. console_read_key takes no argument there, although confirm.cpp passes it the file the question went to, and console_write_text, file_is_device and is_system_help_word have no Windows definition. Bring these four in line with the header. In particular, when Ctrl-C or Ctrl-Break ends the run while a question waits, the question's line should be ended first, whether standard input is a console or redirected, so that the shell's prompt does not land behind the question. The exit status and the restored console mode should stay as they are.

The starting point is a mismatch between declaration and definition. platform.h declares console_read_key with a FileHandle parameter, question, and confirm.cpp calls it with question_file(console). The Windows definition takes no parameter, so it is a different overload that no declaration announces, and the call in confirm.cpp has nothing to bind to on this system. Three more declarations, console_write_text, file_is_device and is_system_help_word, are in the same position: the header promises them and the Windows side does not deliver them.

The parameter is there for a reason that the present code shows. When the key read from the console equals CTRL_C, console_read_key calls ExitProcess(STATUS_CONTROL_C_EXIT) straight away. The control handler does the same for CTRL_C_EVENT and CTRL_BREAK_EVENT after putting the mode back. Neither path writes anything. A question normally leaves the cursor behind its last character, so the next thing on the screen, usually the shell's prompt, continues that line. The header says that no shell ends the line on Windows and that the read has to do it.

There are therefore two ways for the run to end, and both need the same treatment. One is on the main thread, after ReadConsoleA has delivered the byte 0x03. The other is on the thread the system creates for the handler. I want a single function that puts the mode back, ends the line and exits, so that the two paths cannot drift apart. That function is end_interrupted_run, and the handler calls it for the two events it already recognises.

The handler receives only the event number, so what it works on has to sit in namespace-scope state. Today that is console_input and user_mode. The question's handle joins them, and I prefer to gather the three in one small struct, waiting, rather than add a third loose variable. This also removes a trap: the HANDLE named console_input has the same name as the public function console_input(), and outside the unnamed namespace the bare name would be ambiguous.

Redirected standard input deserves the same care. In that branch the present code installs no handler and goes directly to _read. If standard input is a pipe that stays silent while the question is on the screen, Ctrl-C ends the process through the system's default handling, again with the question's line left open. I install the handler around both kinds of read. In the redirected case waiting.input is null, so put_back_console_mode leaves every console mode alone, which is right because none was changed.

The order of setup matters, since the handler can run as soon as it is registered. wait_on_question fills in all of waiting first, and only then does console_read_key call SetConsoleCtrlHandler with TRUE. The handler is removed once the read is over and, on a console, after read_console_key has restored the mode. Today the registration sits inside read_console_key. Moving it up to the caller keeps the same nesting and lets the redirected read share it.

For the line end itself I use WriteFile on the system handle rather than file_write on the descriptor. The descriptor may be in text or in binary mode, and with _write the result would depend on which. Writing CR LF directly gives the same two bytes in either mode, and the handler's thread does not have to enter the C runtime. I ignore a failed write, because the process is about to end and has nobody to tell. NO_FILE is checked before _get_osfhandle, because -1 is not a descriptor that function should be handed.

As an example, take a console question shown on standard error, with the cursor just behind it, and the user pressing Ctrl-C. Under the present lines read_console_key returns 3, the comparison with CTRL_C holds, and the process exits with STATUS_CONTROL_C_EXIT without writing a byte. Under the new lines the same 3 leads to end_interrupted_run, which writes the bytes 0x0D 0x0A to the question's handle and then exits with the same status. If question is NO_FILE, shown_on is null and nothing is written.

A byte of value 3 in a redirected file is a different matter. The present code returns it as an ordinary byte, because only the console branch compares the key with CTRL_C, and that distinction has to survive. The new condition therefore asks for waiting.input to be non-null as well as for the key to equal CTRL_C. Other keys are returned as before, and a failed read still gives CONSOLE_ENDED. CONSOLE_CONTINUED has no counterpart here, since a Windows console does not stop a program and continue it, so I note in a comment that it is never returned.

Closing the console window keeps its present treatment. The handler puts the mode back and returns FALSE, so the system carries on with its own handling. I do not end the question's line in that case, because the window that would show the prompt is going away.

console_write_text must end lines with CR LF whether or not standard output carries raw bytes. After console_use_raw_bytes, descriptor 1 is in binary mode, so a plain file_write would send a bare LF. I switch descriptor 1 to _O_TEXT for the duration of the write and then restore the mode that _setmode returned. For the text "a\nb\n" with raw output set, file_write alone sends 4 bytes, while console_write_text sends 6, with a CR before each LF, and descriptor 1 is binary again afterwards. Inserting the CRs by hand into a copy would also work, but the runtime already does this translation for the program's messages.

The other two definitions are short. file_is_device asks GetFileType for FILE_TYPE_CHAR, the same test that console_output_is_device applies to standard output, but on the handle of whatever descriptor it is given. NUL counts as a character device under that test, which agrees with the header's mention of the null device. is_system_help_word compares the whole word with "/?", so "/?x" or "/h" is not taken for a request for help.

The comment at the top says that standard output is in text mode, so that each LF goes out as CR LF. That holds only until console_use_raw_bytes is called, and console_write_text now depends on exactly this difference. I extend the comment to cover both.

A test should pin down the exit status together with the bytes on the question's file. A child process started in its own process group, with standard input on a silent pipe and the question going to another pipe, can be sent CTRL_BREAK_EVENT; the question followed by CR LF and STATUS_CONTROL_C_EXIT is the expected outcome. A redirected byte 3 should come back as 3. For console_write_text, the test should check the 6 bytes of the example both before and after console_use_raw_bytes, and then that a following file_write of a single LF still sends 1 byte when raw mode is set. The console path with a real key probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The platform services on Windows. Files are C runtime descriptors: the
 // input and the output in binary mode, standard output and standard error
-// in text mode, so that each LF of a message goes out as CR LF. Names are
+// in text mode, so that each LF of a message goes out as CR LF. Standard
+// output can be turned to raw bytes (console_use_raw_bytes); what
+// console_write_text writes has its LFs turned to CR LF even then. Names are
 // held as UTF-8 and handed to the system as UTF-16.
 #include <fcntl.h>
 #include <io.h>
@@ -18,26 +20,67 @@
 
 constexpr char CTRL_C = 0x03;
 
-// The console's input mode as the user had it, for the handler of the
-// console's control events to put back while the question waits.
-HANDLE console_input;
-DWORD user_mode;
-
-// Ctrl-C (when the system raises it as an event rather than passing it as a
-// key, as Wine does on a Unix terminal) and Ctrl-Break end the run as the
-// system's own handler does, with STATUS_CONTROL_C_EXIT; a closed console
-// window is left to the system.
-BOOL WINAPI put_back_console_mode(DWORD event) {
-    SetConsoleMode(console_input, user_mode);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
+// What the handler of the console's control events works on while a question
+// waits for its key. The system runs the handler on a thread of its own, so
+// all of this is set before the handler is.
+struct WaitingQuestion {
+    HANDLE input;     // standard input if it is a console, null if redirected
+    DWORD user_mode;  // that console's input mode as the user had it
+    HANDLE shown_on;  // the file the question went to, null if none
+};
+WaitingQuestion waiting;
+
+// Notes where the question was shown and, if standard input is a console,
+// the mode the user has it in.
+void wait_on_question(FileHandle question) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    waiting.input = GetConsoleMode(input, &mode) ? input : nullptr;
+    waiting.user_mode = mode;
+    waiting.shown_on = question == NO_FILE ? nullptr : reinterpret_cast<HANDLE>(_get_osfhandle(question));
+}
+
+// Redirected input has no mode, and none was changed for it.
+void put_back_console_mode() {
+    if (waiting.input != nullptr) SetConsoleMode(waiting.input, waiting.user_mode);
+}
+
+// Ends the line the question stands on, so that what comes next (the
+// shell's prompt, say) starts on a line of its own. The bytes go straight to
+// the system: they are then the same whether the descriptor is in text or in
+// binary mode, and the handler's thread stays out of the C runtime. The run
+// is ending, so a failure has nobody to be reported to.
+void end_question_line() {
+    if (waiting.shown_on == nullptr) return;
+    const char line_end[] = {'\r', '\n'};
+    DWORD put = 0;
+    WriteFile(waiting.shown_on, line_end, sizeof line_end, &put, nullptr);
+}
+
+// Ends the run for Ctrl-C or Ctrl-Break as the system's own handler does,
+// with STATUS_CONTROL_C_EXIT, once the console is as the user had it and the
+// question's line is ended.
+[[noreturn]] void end_interrupted_run() {
+    put_back_console_mode();
+    end_question_line();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Ctrl-C comes here when the system raises it as an event rather than
+// passing it as a key: when standard input is redirected, and under Wine on
+// a Unix terminal. Ctrl-Break always does. A closed console window is left
+// to the system.
+BOOL WINAPI handle_control_event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_interrupted_run();
+    put_back_console_mode();
     return FALSE;
 }
 
 // One key as it comes, without Enter and without echo. Ctrl-C arrives as a
 // character here.
 int read_console_key() {
-    SetConsoleCtrlHandler(put_back_console_mode, TRUE);
-    SetConsoleMode(console_input, user_mode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT});
+    SetConsoleMode(waiting.input,
+                   waiting.user_mode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT});
     unsigned char key = 0;
     DWORD got = 0;
     BOOL read;
@@ -45,14 +88,20 @@
     // the handler is ending the process.
     do {
         got = 0;
-        read = ReadConsoleA(console_input, &key, 1, &got, nullptr);
+        read = ReadConsoleA(waiting.input, &key, 1, &got, nullptr);
     } while (read ? got == 0 : GetLastError() == ERROR_OPERATION_ABORTED);
     // Keys typed ahead of the answer are discarded, so that none of them
     // reaches whatever reads the console next.
-    FlushConsoleInputBuffer(console_input);
-    SetConsoleMode(console_input, user_mode);
-    SetConsoleCtrlHandler(put_back_console_mode, FALSE);
+    FlushConsoleInputBuffer(waiting.input);
+    put_back_console_mode();
     return read ? key : CONSOLE_ENDED;
+}
+
+// One byte of redirected standard input, as it is in the file.
+int read_redirected_byte() {
+    _setmode(0, _O_BINARY);
+    unsigned char raw;
+    return _read(0, &raw, 1) == 1 ? raw : CONSOLE_ENDED;
 }
 
 bool is_directory(int fd) {
@@ -106,11 +155,6 @@
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
-}
-
-bool standard_input_is_console() {
-    console_input = GetStdHandle(STD_INPUT_HANDLE);
-    return GetConsoleMode(console_input, &user_mode) != 0;
 }
 
 bool is_high_surrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -268,6 +312,9 @@
 
 bool ends_name_prefix(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// No file can have this name: "?" is not allowed in one.
+bool is_system_help_word(const char* word) { return std::strcmp(word, "/?") == 0; }
+
 FileHandle file_open_read(const char* name) {
     int fd = _wopen(utf16_from_utf8(name).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return NO_FILE;
@@ -320,6 +367,11 @@
     return GetFileType(handle) == FILE_TYPE_DISK && !is_directory(file) && !is_reparse_point(handle);
 }
 
+bool file_is_device(FileHandle file) {
+    // A console and NUL are both of this type; a pipe is not.
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))) == FILE_TYPE_CHAR;
+}
+
 bool file_empty(FileHandle file) {
     // The file ends where its pointer stands, so that is put at the start
     // first: the file may have been written since it was opened.
@@ -371,18 +423,18 @@
 
 bool console_output_is_device() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR; }
 
-int console_read_key() {
-    if (standard_input_is_console()) {
-        int key = read_console_key();
-        // Ctrl-C ends the run the way the system ends a console program for
-        // it; the console's mode is already the user's again.
-        if (key == CTRL_C) ExitProcess(STATUS_CONTROL_C_EXIT);
-        return key;
-    }
-    // Redirected: one byte, as it is in the file.
-    _setmode(0, _O_BINARY);
-    unsigned char raw;
-    return _read(0, &raw, 1) == 1 ? raw : CONSOLE_ENDED;
+int console_read_key(FileHandle question) {
+    // The console here does not stop a run and continue it, so
+    // CONSOLE_CONTINUED is never returned.
+    wait_on_question(question);
+    bool on_console = waiting.input != nullptr;
+    SetConsoleCtrlHandler(handle_control_event, TRUE);
+    int key = on_console ? read_console_key() : read_redirected_byte();
+    SetConsoleCtrlHandler(handle_control_event, FALSE);
+    // Ctrl-C typed as a key ends the run as the event does. In a redirected
+    // file the same byte is a character like any other.
+    if (on_console && key == CTRL_C) end_interrupted_run();
+    return key;
 }
 
 void process_start() {
@@ -420,3 +472,13 @@
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 }
+
+bool console_write_text(const char* text) {
+    // In text mode the C runtime puts the CR before each LF. The mode that
+    // standard output had is put back, so that raw bytes stay raw.
+    int mode = _setmode(1, _O_TEXT);
+    if (mode < 0) return false;
+    bool written = file_write(1, text, std::strlen(text));
+    _setmode(1, mode);
+    return written;
+}
